Captions on the local test ads can run outside the ad they belong to. The interstitial prints its ad unit id at one fixed size, so a long id runs past both sides of the card, above all in portrait. On the 300 by 250 banner, the badge and the "Test ad" label are sized from the height alone and come out far too large for its width. Please keep the id inside the card whatever its length, with its end still readable, and give tall banners captions in proportion. The 320x50, 468x60 and 728x90 banners and ids that already fit should look as they do now.

The interstitial's unit id is the one caption here whose text comes from outside. PaintInterstitial prepares ad.adUnitId at TextSize(unit * 0.045f) and centres it on the card, and nothing compares the resulting width with card.w. The other captions in these lines are short fixed strings, so a size derived from the card is enough for them. For the id it is not, because its length is whatever the game passes in.

Portrait is the worst case. On a 720 by 1280 screen the card is 504 by 896 and starts at x 108, and unit is 504, so the id is laid out at 22.68, rounded to 23. Suppose a long id measures 1150 pixels at that size. Centred on x 360, it runs from -215 to 935, which is past the card on both sides and past the screen as well. Its beginning and end are both lost, and the dark text also lies on the dimmed area, where it is hard to read.

The banner has a related problem with a different cause. Its padding, badge and label all scale with b.h, which suits a strip but not the medium rectangle of 300 by 250. There the pad is 37.5, the badge is 112.5 high, and the label asks for 100 and is clamped to 96. The badge then covers rows 37.5 to 150 of the banner, and the label is centred on row 125, so the two probably collide. Seven characters at size 96 are probably also about as wide as the whole banner.

For the banner I want a single reference length that equals the height on ordinary strips and stops growing when the banner is tall for its width. The minimum of b.h and 0.3 * b.w does this. PaintInterstitial already takes its unit from the shorter side of the card, so this follows the same idea. The plain shorter side would not help here, because on 300 by 250 it is still 250.

The factor has to leave the strip formats alone. For 320 by 50 the width term is 96, for 468 by 60 it is 140.4, and for 728 by 90 it is 218.4, so the height wins each time. A 320 by 50 banner therefore keeps a pad of 7.5, a badge height of 22.5 and a label size of 20. The medium rectangle gets a unit of 90, which gives a pad of 13.5, a badge height of 40.5 and a label size of 36. Its badge now ends at row 54, well above a label of that size centred on row 125.

For the id, the first remedy is a smaller size. TextTexture reports its width only after Prepare, so the new helper prepares the caption at the wanted size and returns at once if it fits. Otherwise it scales the size by the ratio of room to width and prepares again. Glyph advances need not scale exactly with the size, so one step may still leave the text slightly too wide. That is why this is a loop, and why each pass is capped at size - 1: the size falls every time and the loop must end.

Shrinking needs a floor, and TextSize already has one: it clamps to between 8 and 96. I give those two numbers names so that the helper stops at the same smallest size that TextSize uses. Going lower would technically make any id fit, but nobody could read the result, which defeats the purpose of printing it.

Below that floor the id has to be cut. I keep the end and put three dots in front, because ids of one account probably share their beginning and differ near the end. Plain ASCII dots avoid asking whether the font has an ellipsis glyph. The id may contain characters beyond ASCII, so the cut skips forward over UTF-8 continuation bytes and never starts in the middle of a character.

To find the longest end that fits, I bisect on the start position instead of dropping one character at a time. An id of 200 characters then takes about eight layouts, not possibly a hundred. The search treats the start of the id as too long, which is already known, and falls back to the dots alone. The last call prepares the chosen text again, since the most recent probe may have been a different one. If even the dots do not fit, the helper returns false and the id is left out, just as when Prepare fails.

The room for the id is the card's width less a margin on each side. The badge already sits unit * 0.04f in from the card's corner, so I reuse that distance as the margin. On the portrait screen it is 20.16, which leaves 463.68 pixels. The id that measured 1150 at size 23 is scaled to 9.27 and truncated to 9, and if it then measures about 450 it is drawn whole. In landscape at 1280 by 720 the card is 896 wide, the room is 855.68, and the same id goes to size 17.

For the cut, take a 200-character id in which every glyph, dots included, is 4 pixels wide at size 8. It needs 800 pixels against the same 463.68. The room holds 115 such glyphs, so the search settles on three dots and the last 112 characters, 460 pixels in all. Today that id would be drawn at 23 and run far off both sides.

There is a cost. TextTexture lays out again whenever its text or size changes, so an oversized id, prepared first at the wanted size and then at a smaller one, is laid out on every frame the interstitial is up. Remembering the fitted size would avoid this, but it needs a new member in AdOverlayPainter, and I do not think a test card justifies that. Glyphs already in the atlas are not rendered again, so the extra work is mostly arithmetic, plus a short-lived string when the id is cut. An id that fits still takes a single Prepare with the same arguments as now, so its picture and its caching do not change.

Nothing has to change for callers. LocalAdNetwork passes its state to Paint as before, and the rectangles and close buttons in that state are only read. What a viewer notices is limited to ids that were too wide for the room inside the card, and to banners taller than 0.3 of their width, whose badge and label become smaller and whose badge moves closer to the corner.

A test should paint into the offscreen surface and read pixels back. With an interstitial at 720 by 1280 and an id of a few hundred characters, the pixels left of x 108 and right of x 612 on the rows around y 774 should all show the plain dimmed background, while dark text appears between them. A short id should give the same picture as before. For the banner, a 300 by 250 rectangle should show badge colour near its top-left corner and none at row 100, and a 320 by 50 one should stay pixel for pixel the same.

@@ -3,12 +3,16 @@
  * bottom-left origin and go through ToTarget first, after which the layout works in top-left
  * pixels. Paint goes from the lowest layer to the highest, so later fills cover earlier ones, and
  * it flushes once at the end. A text is placed by its own width and height, so its Prepare has to
- * succeed first; if it fails, that text is left out and the rest is still painted.
+ * succeed first; if it fails, that text is left out and the rest is still painted. An ad unit id
+ * can have any length, so it is made smaller, and then cut, until the card holds it.
  */
 #include "engine/ads/AdOverlayPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,12 @@
 const Color kDarkText{0.15f, 0.15f, 0.15f, 1.f};
 const Color kLightText{1.f, 1.f, 1.f, 1.f};
 
+// Text sizes in pixels: nothing smaller can be read, and nothing larger is needed.
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 96;
+// Stands for the part of a caption that was cut away.
+constexpr std::string_view kCutMark = "...";
+
 // Target pixels (top-left origin) of a rectangle given bottom-left up.
 struct Box {
   float x, y, w, h;
@@ -76,7 +86,7 @@
 
 // Rounds to a whole size between 8 and 96: 15.75 gives 16, and 3 gives 8.
 int TextSize(float pixels) {
-  return std::clamp(static_cast<int>(std::lround(pixels)), 8, 96);
+  return std::clamp(static_cast<int>(std::lround(pixels)), kMinTextSize, kMaxTextSize);
 }
 
 // Draws a prepared text centred on (cx, cy).
@@ -84,6 +94,48 @@
              const Color& color) {
   text.Draw(context, std::round(cx - static_cast<float>(text.width()) * 0.5f),
             std::round(cy - static_cast<float>(text.height()) * 0.5f), color);
+}
+
+// The end of `text` from byte `start` on; a start inside a UTF-8 character moves to the next one.
+std::string_view TailFrom(std::string_view text, std::size_t start) {
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Prepares the longest end of `caption` that fits into maxWidth behind the cut mark; false when
+// not even the mark fits. The whole caption is known to be too wide.
+bool PrepareTail(RenderSystem& render, TextTexture& text, std::string_view caption, int size,
+                 float maxWidth) {
+  std::string cut;
+  const auto fits = [&](std::size_t start) {
+    cut.assign(kCutMark).append(TailFrom(caption, start));
+    return text.Prepare(render, cut, size) && static_cast<float>(text.width()) <= maxWidth;
+  };
+  // Halves the range between a start that leaves too much and one that leaves little enough.
+  std::size_t tooLong = 0, fitting = caption.size();
+  while (fitting - tooLong > 1) {
+    const std::size_t middle = tooLong + (fitting - tooLong) / 2;
+    (fits(middle) ? fitting : tooLong) = middle;
+  }
+  // The last start tried may have been another one, so the chosen text is prepared again.
+  return fits(fitting);
+}
+
+// Prepares `caption` no wider than maxWidth: at `size` if it fits, else at a smaller size, and
+// with its beginning cut away if it is too wide even at the smallest.
+bool PrepareWithin(RenderSystem& render, TextTexture& text, std::string_view caption, int size,
+                   float maxWidth) {
+  if (!text.Prepare(render, caption, size)) return false;
+  while (static_cast<float>(text.width()) > maxWidth && size > kMinTextSize) {
+    // Widths follow the size only roughly, so the result is measured again; each pass takes at
+    // least one off the size. 1150 pixels at size 23 with room for 463 gives size 9.
+    const float scaled =
+        static_cast<float>(size) * maxWidth / static_cast<float>(text.width());
+    size = std::clamp(static_cast<int>(scaled), kMinTextSize, size - 1);
+    if (!text.Prepare(render, caption, size)) return false;
+  }
+  if (static_cast<float>(text.width()) <= maxWidth) return true;
+  return PrepareTail(render, text, caption, size, maxWidth);
 }
 
 // An "Ad" badge with its top-left corner at (x, y); returns its width.
@@ -120,9 +172,12 @@
   // side, which leaves the border.
   Fill(context, b, kBannerEdge);
   Fill(context, {b.x + 1.f, b.y + 1.f, b.w - 2.f, b.h - 2.f}, kBannerFill);
-  const float pad = std::max(2.f, b.h * 0.15f);
-  Badge(context, render, text.badge, b.x + pad, b.y + pad, b.h * 0.45f);
-  if (text.label.Prepare(render, "Test ad", TextSize(b.h * 0.4f)))
+  // Captions follow the height of a strip, but a banner that is tall for its width would get
+  // captions too wide for it: 320 by 50 gives a unit of 50, and 300 by 250 one of 90.
+  const float unit = std::min(b.h, b.w * 0.3f);
+  const float pad = std::max(2.f, unit * 0.15f);
+  Badge(context, render, text.badge, b.x + pad, b.y + pad, unit * 0.45f);
+  if (text.label.Prepare(render, "Test ad", TextSize(unit * 0.4f)))
     Centred(context, text.label, b.x + b.w * 0.5f, b.y + b.h * 0.5f, kDarkText);
   CloseButton(context, banner.closeButton, false);
 }
@@ -137,10 +192,13 @@
   // Sizes follow the shorter side, in portrait and landscape alike. A 1280 by 720 screen gives a
   // card of 896 by 504, so unit is 504 and the title size 70.56, rounded to 71.
   const float unit = std::min(card.w, card.h);
-  Badge(context, render, cardBadge_, card.x + unit * 0.04f, card.y + unit * 0.04f, unit * 0.08f);
+  const float margin = unit * 0.04f;
+  Badge(context, render, cardBadge_, card.x + margin, card.y + margin, unit * 0.08f);
   if (cardTitle_.Prepare(render, "Test ad", TextSize(unit * 0.14f)))
     Centred(context, cardTitle_, card.x + card.w * 0.5f, card.y + card.h * 0.45f, kDarkText);
-  if (cardUnit_.Prepare(render, ad.adUnitId, TextSize(unit * 0.045f)))
+  // The id comes from the game and may be long; it keeps the badge's margin on both sides.
+  if (PrepareWithin(render, cardUnit_, ad.adUnitId, TextSize(unit * 0.045f),
+                    card.w - 2.f * margin))
     Centred(context, cardUnit_, card.x + card.w * 0.5f, card.y + card.h * 0.65f, kDarkText);
   CloseButton(context, ad.closeButton, true);
 }
